A misspelt mode on the input grid demo's command line is silently ignored: the demo starts as if no mode was given, so a script waits for lines that never come. An unknown mode should be refused with a message on standard error and exit status 2, before anything starts. `--help` as the first argument should print the accepted arguments and exit with status 0.

`main` turns argument 2 into three independent flags, `Search`, `Mouse` and `Wheel`, each a string comparison with one fixed word. Nothing looks at the case where argument 2 is present and matches none of them. All three flags are then false, which is exactly their state when no mode is given. The program goes on to print its backend line and initialises the application. The opening comment says that a screenshot test runs this program, so output from the wrong mode is an expensive way to learn about a typo. There is also no way to ask the program which arguments it takes.

With the arguments `30 serach`, the present lines give `Seconds` 30 and three false flags, then print the backend line and carry on. With the new lines, standard error gets `unknown mode "serach"` followed by the usage text, the exit status is 2 and standard output stays empty. With `--help` alone, `std::atoi` gives 0 today, so `Seconds` is 0 and the demo starts anyway. Under the new lines the usage text goes to standard output and the status is 0.

I put both checks at the top of `main`, ahead of the call to `Backend()`. A wrong command line has nothing to do with the backend, and choosing one probably needs a display, which somebody who only wants the help text may not have. It also keeps the backend line out of the usage output. The usage text goes through one function that takes the stream, because the two cases differ only in where the text belongs. I read argument 2 into one string and derive the three flags from it, so that the check and the flags look at the same value. An enumeration of modes would be tidier in theory, but the three flags are probably used throughout the rest of `main`, and replacing them would touch far more than this need justifies.

An empty argument 2 deserves care. A script that passes a variable for the mode may well pass an empty string for the plain demo, and today that leaves all three flags false. I keep it accepted. The comparison stays case-sensitive, so `Search` with a capital is refused, where today it silently means no mode. `--help` is recognised only as argument 1, but `30 --help` still shows the usage text, because it counts as an unknown mode. I leave the parsing of the seconds alone: a caller may rely on what an odd value does now, and the mode is the problem here.

The opening comment has to describe both new behaviours, since it documents the command line. A test should pin down the status and the empty standard output for an unknown mode, status 0 for `--help`, and that `search`, `mouse`, `wheel`, an empty mode and no mode still reach the backend line.

@@ -39,6 +39,11 @@
 // of the rows, then "ready", and from then on a "wheel" line whenever the
 // top row or the current row changes:
 //   wheel <top row> <current row>
+//
+// Any other text as argument 2 is refused: the program prints what it takes
+// to standard error and ends with status 2 before it opens a window (an
+// empty argument 2 counts as none). With "--help" as argument 1 it prints
+// the same to standard output and ends with status 0.
 
 #include "grid/GridCombo.h"
 #include "grid/GridPickerEditors.h"
@@ -166,13 +171,38 @@
     std::printf("rows %d %d\n", int(P.X), int(P.Y));
 }
 
+// Prints the arguments the program takes.
+void PrintUsage(std::FILE* Out, const char* Program) {
+    std::fprintf(Out,
+                 "usage: %s [seconds [mode]]\n"
+                 "       %s --help\n"
+                 "  seconds  how long the demo runs (default 30)\n"
+                 "  mode     search, mouse or wheel; without one the input grid is shown\n",
+                 Program, Program);
+}
+
+// Whether argument 2 names a mode; the empty text stands for the input grid.
+bool KnownMode(const std::string& Mode) {
+    return Mode.empty() || Mode == "search" || Mode == "mouse" || Mode == "wheel";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    if (argc > 1 && std::string(argv[1]) == "--help") {
+        PrintUsage(stdout, argv[0]);
+        return 0;
+    }
     const int Seconds = argc > 1 ? std::atoi(argv[1]) : 30;
-    const bool Search = argc > 2 && std::string(argv[2]) == "search";
-    const bool Mouse = argc > 2 && std::string(argv[2]) == "mouse";
-    const bool Wheel = argc > 2 && std::string(argv[2]) == "wheel";
+    const std::string Mode = argc > 2 ? argv[2] : "";
+    if (!KnownMode(Mode)) {
+        std::fprintf(stderr, "unknown mode \"%s\"\n", Mode.c_str());
+        PrintUsage(stderr, argv[0]);
+        return 2;
+    }
+    const bool Search = Mode == "search";
+    const bool Mouse = Mode == "mouse";
+    const bool Wheel = Mode == "wheel";
     std::printf("backend %s\n", Utf8(Backend().Name()).c_str());
     std::fflush(stdout);
     Application->Initialize();
